When WriteRecord stores a key and the storage write fails partway, the slot can be left holding part of the new enciphered record and part of the old one. The caller only gets an error, but the next read of that slot finds a wrong CRC, which counts as a tamper event. A failed key load should leave the slot with the record it held before, provided that record could be read. The caller should still get the original write error. If the old record cannot be put back, the log should say so. Erasing a slot must never bring a key back.

WriteRecord completes the CRC, enciphers the record into a buffer and hands that buffer to iPedStorageWrite at the record's own offset. The write goes straight over the old record. If it fails, the function frees the buffer and returns the error, and nothing looks at what the failed write has left in the slot. The existing comment already cares about not overwriting the stored record with an unfinished buffer, but that care ends once enciphering succeeds.

iPedStorageWrite can fail in several ways. Too little free space and a file that does not open are both reported before any byte is written, so they are harmless here. A write error is different, because it can come after some of the bytes have landed, or after all of them have landed and only the flush has failed. In both cases the caller is told that the load failed, although the slot no longer holds what it held before.

Take a 48-byte record written at offset 240, and suppose the write stops after 16 bytes. Bytes 240 to 255 are now new and bytes 256 to 287 are still old. The records are enciphered with AES-CBC, so the first block deciphers to the new id and type, the second block comes out as garbage because its preceding cipher block has changed, and the third block deciphers to the old tail with the old CRC. The id can therefore look right while the CRC does not match. RecordKind assigns a tamper code to a wrong CRC, so a plain storage fault ends up being treated as an attack at the next read of that slot.

The remedy is to keep the stored bytes until the write has succeeded. Before writing a record that holds a key, I read the current enciphered record into a second part of the same block. If the write then fails, I put those bytes back. In the example, bytes 240 to 287 become the old record again, the slot reads as it did before the load, and the caller still receives the write error. Only enciphered bytes are involved, so this needs neither an additional decipher nor a plain copy of the old key.

I considered writing the new record a second time instead. A retry that succeeded would also leave a whole record, but the return value would then have to change from an error to success, and a retry that failed would leave the slot torn with no attempt to recover the old content. Going back to the old bytes matches what an error return already suggests, namely that the load did not happen. Writing to a second file and renaming it does not suit this function, since it addresses one record inside a file that holds many.

Before putting anything back, the helper reads the slot again and compares it with the saved bytes. When the write was refused for lack of space, the slot still equals the saved copy and the helper returns without another write. This also spares me from deciding by error code which failures can tear a record. If that second read fails, the helper cannot tell what is there, so it writes the saved bytes anyway.

Erasing needs the opposite treatment. An empty record replaces a key that somebody wants gone, and restoring the old bytes after a failed erase would bring that key back. The test on the type byte that already decides whether to ask iPedKeyLoadsOpen is exactly the distinction I need, so I keep its result in holds_key and use it for both decisions. For an empty record the write sequence stays as it is now.

The first read must not become a new reason to refuse a load. If the old record cannot be read, for example because the file ends before that offset, have_old is false and the write goes ahead as it does today. A missing file still gives the open error from iPedStorageWrite, and no restore is attempted. The restore can itself fail on a broken device. In that case the original error is still returned, and a log line names the offset and the path, since the slot may then be damaged.

The block grows from one record size to three. That is 144 bytes for a 48-byte record and 3,840 bytes for an RSA record of 1,280 bytes, which is small for a buffer that lives for one call. It is still allocated before anything is stored, so running out of memory leaves the slot alone, and PedFree has to receive the new length so that the whole block is wiped.

A test needs a storage layer that can fail after a chosen number of bytes. It should pin down that a key write failing after 16 bytes returns the write error and leaves the old record in place byte for byte, and that the same holds when all the bytes land but the call reports failure. It should also check that a failed erase does not restore the key, and that a write to a missing file returns -101 as before.

@@ -39,6 +39,18 @@
 #undef PED_T
 constexpr int kFileCount = sizeof kFiles / sizeof kFiles[0];
 
+// Puts the enciphered record `old` back at byte offset `at` after a failed write. A write that was
+// refused before its first byte leaves the record as it was, and then nothing is written here. now
+// is scratch room of size bytes. A failure is only logged: the caller reports the error of the
+// write that came first.
+void PutBackRecord(const char *path, int at, int size, const uint8_t *old, uint8_t *now) {
+    if (iPedStorageRead(path, at, size, now) == 0 &&
+        memcmp(now, old, static_cast<size_t>(size)) == 0)
+        return;
+    const int r = iPedStorageWrite(path, at, size, old);
+    if (r != 0) PedLog("ERR: WriteRecord cannot put back the record at %d of %s: %d", at, path, r);
+}
+
 }  // namespace
 
 // Returns 0 unless the PED is tampered. WriteRecord asks this only for records that hold a key, so
@@ -160,21 +172,34 @@
 }
 
 int WriteRecord(const char *path, int at, const RecordKind &k, uint8_t *rec, bool for_init) {
+    const bool holds_key = rec[k.type_pos] != PED_KEY_TYPE_EMPTY;
     // The gate comes before the CRC is stored, so a refused record is left unchanged.
-    if (rec[k.type_pos] != PED_KEY_TYPE_EMPTY) {
+    if (holds_key) {
         const int gate = iPedKeyLoadsOpen();
         if (gate != 0) return gate;
     }
     // This changes the caller's rec. For a 48-byte record the CRC covers bytes 0 to 43 and sits in
     // 44 to 47.
     PedPutLe32(CalcCRC(rec, k.size - 4, 0), rec + k.size - 4);
-    auto *enc = static_cast<uint8_t *>(PedMalloc(static_cast<size_t>(k.size), 0));
+    // One block holds three parts: the new enciphered record, the stored one that it replaces, and
+    // room to read the slot again after a failed write.
+    const size_t block = static_cast<size_t>(k.size) * 3;
+    auto *enc = static_cast<uint8_t *>(PedMalloc(block, 0));
     if (!enc) return ERR_PED_NO_MORE_BUF;
+    uint8_t *old = enc + k.size;
     int r = for_init ? iSekEncodeForInit(k.size, rec, enc) : iSekEncode(k.size, rec, enc);
     // Skipped when enciphering failed, so the stored record is not overwritten with an unfinished
     // buffer.
-    if (r == 0) r = iPedStorageWrite(path, at, k.size, enc);
-    PedFree(enc, static_cast<size_t>(k.size));
+    if (r == 0) {
+        // A write that stops partway leaves a mix of two records, and the next read would take its
+        // wrong CRC for tampering. So a failed key load puts the old record back. A failed erase
+        // does not, as that would bring the erased key back. An old record that cannot be read
+        // does not stop the write.
+        const bool have_old = holds_key && iPedStorageRead(path, at, k.size, old) == 0;
+        r = iPedStorageWrite(path, at, k.size, enc);
+        if (r != 0 && have_old) PutBackRecord(path, at, k.size, old, old + k.size);
+    }
+    PedFree(enc, block);
     return r;
 }
 
